With value labels switched on, a stacked bar chart writes one label per group, at the end of its bar, so the sizes of the individual segments can only be read by hovering. Show each segment's own value inside it as well, or its percentage in percent mode, readable on light and dark fills. Segments too small for their text should stay unlabelled. Grouped charts keep their present labels.

In the stacked branch of paintValueLabels, the loop ends with a single drawValueLabelText call per group. It uses a box one slot wide and 16 pixels high, placed beyond the end of the bar, and then the function restores the painter and returns. The text is probably the group's total. A printed or exported chart therefore says nothing about the parts of a bar, although showing the parts is the reason for stacking them. The tool tip gives that detail, but only one segment at a time and only on screen.

The geometry does not have to be worked out again. The widget keeps the segments of the last paint in segmentHits, each with its rectangle, its raw group and item indices and its groupTotal. The alternative is to repeat the running positive and negative ends inside the label loop, but that second copy could drift away from the painted bars. I have to rely on the bars being painted before the labels in the same paint, which is probably so and worth checking. The new loop runs after the group loop, so its pen changes come after the last group label and the existing painter.restore() undoes them.

The text is formatValue of the item's value, or in Percent mode the value times 100 divided by groupTotal, with one decimal and a percent sign. Take a group with items 6 and -2 in Percent mode, whose absolute total is 8. Today it gets its one label outside the bar. With the new loop the two segments also read 75.0% and -25.0%, provided they have room. The division needs a positive groupTotal. That should hold, because a segment cannot be drawn as a share of a zero total, but I will confirm it where the hits are recorded.

A label is drawn only if it fits with 4 pixels to spare in both directions. The extent lambda already gives the vertical need for either orientation, so just the horizontal need is new: the line height for turned text, the text width otherwise. With a line height of 16, horizontal text needs a segment at least 20 pixels high, so one of 12 pixels stays empty while one of 80 is labelled if its width also suffices. A segment cut by a fixed range still shows its full value, which is the honest number for the item.

The chart's textColor would vanish on a dark fill, so labelColorOn switches to white when qGray of the fill is below 128. Dark blue (0, 0, 139) has a gray value of 21 and gets white text, while yellow (255, 255, 0) has 215 and keeps textColor. The helper ignores alpha, which I accept for a simple threshold. A test can render a stacked chart with one tall dark segment, with value labels off and then on, and look for white pixels within that segment's rectangle. A second case with a very flat segment should find none there.

@@ -20,6 +20,14 @@
 }
 
 const QColor outlineColor(160, 160, 160);
+
+// The colour for text drawn on top of a fill: the usual one on a light fill, white on a dark one.
+// qGray weighs the channels by how bright they look, so pure blue counts as dark and yellow as
+// light.
+QColor labelColorOn(const QColor &fill, const QColor &usual)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : usual;
+}
 
 // The result is at least 1 because the grid and the tick loop divide by it. It has to agree with
 // the function of the same name in the values code, which passes the count on when the range is
@@ -400,6 +408,22 @@
             drawValueLabelText(painter, QRectF(top.x() - slot / 2, yt, slot, 16),
                                Qt::AlignHCenter | (t >= 0.0 ? Qt::AlignBottom : Qt::AlignTop), text);
         }
+        // The bars of this paint have already recorded their segments, so each segment's own value
+        // goes into the rectangle that was really drawn, cut at a fixed limit or not.
+        for (const SegmentHit &hit : segmentHits) {
+            const double value = groupData[hit.groupIndex].items[hit.itemIndex].value;
+            // In Percent mode the total of a drawn segment is always above zero.
+            const QString text = valueMode == Percent
+                                     ? QString::number(value * 100.0 / hit.groupTotal, 'f', 1) + QLatin1Char('%')
+                                     : formatValue(value);
+            // A text that would not fit with 2 pixels free on every side is left out, since a
+            // clipped number could be misread.
+            const double across = valueLabelsVertical ? fm.height() : fm.horizontalAdvance(text);
+            if (across + 4 > hit.rect.width() || extent(text) + 4 > hit.rect.height())
+                continue;
+            painter.setPen(labelColorOn(stackColor(hit.groupIndex, hit.itemIndex), textColor));
+            drawValueLabelText(painter, hit.rect, Qt::AlignCenter, text);
+        }
         painter.restore();
         return;
     }
